The find bar in the document editors is too blunt for long texts. It cannot match case or whole words, and it cannot search backwards. It does not show where the matches are, how many there are, or how many Replace all changed. The Replace button skips a found occurrence whose case differs from the typed text, and a failed search moves the cursor to the top.

Offer both search options, off by default, a previous-match search by button and Shift+Enter, highlighted matches while the bar is open, and these counts. Replace must act on the match just found, and a failed search must leave the cursor alone.

The find bar today has two fields and three buttons, and its searches pass no options. `FindNext` calls `FEdit->find(what)` and `ReplaceAll` calls `FEdit->document()->find(what)`, so both use Qt's default flags: forward, ignoring case, and matching inside longer words. A translator who wants to change a short word in a long text therefore has no way to protect the longer words that contain it. There is no way to go back to the occurrence just passed either, short of going round the whole document.

There is also an inconsistency between finding and replacing. The search ignores case, but `ReplaceNext` replaces the selection only when `c.selectedText() == what`, which is an exact comparison. An occurrence that the search has just selected can therefore be refused by the Replace button, which then moves on silently. `ReplaceAll` has no such comparison and replaces the same occurrence.

Take the text "Cat cat", the search text "cat" and the replacement "dog". Find next selects "Cat" at positions 0 to 3. Under the present lines, Replace compares "Cat" with "cat", replaces nothing and selects the second word. Another press gives "Cat dog", and the search wraps back to "Cat", which the button still refuses. Under the new lines the first press already gives "dog cat" with the second word selected, and the next press gives "dog dog".

The third weakness is the failed search. When nothing follows the cursor, `FindNext` moves the editor's cursor to the start before it searches again. If that second search also fails, the cursor stays at the start and any selection is gone. In a long text, one mistyped search costs the translator their place. `QTextDocument::find` returns a cursor without touching the editor, so I can search twice on the document and call `setTextCursor` only when there is a match.

I put the searching into one file-local function, `SelectMatch`, which takes the flags. A forward search that finds nothing continues from the start, and a backward one continues from the end. `FindNext` becomes a call to it, while the previous-match button and Shift+Enter add `QTextDocument::FindBackward`. Shift+Enter needs its own branch in `eventFilter`, because `QLineEdit` emits `returnPressed` whatever the modifiers are, so without that branch it would search forward. The branch consumes the key, so the two searches cannot both run.

The signatures of `FindNext`, `ReplaceNext` and `ReplaceAll` stay as they are, since they are called with the texts alone. The options come from two check boxes in the bar, which `SearchFlags` finds by object name, as every field and button in the bar already has one. Both boxes start unticked, which gives empty flags and so the same set of matches as today. The alternative is an extra flags parameter on each public method, but that widens the class's interface for something only the bar decides.

For replacing, I considered simply comparing with `Qt::CaseInsensitive` when the case option is off. That would still disagree with the search over whole words: a hand-selected "cat" inside "category" would pass the comparison although the search would never stop there. `IsMatch` instead searches from the start of the selection with the current flags and asks whether the result covers exactly that selection. Finding and replacing then follow one rule.

One case of the old comparison has to survive. A caller may pass a text that equals the selection but that the search cannot produce, for example one that spans two paragraphs, because `QTextDocument::find` works within a paragraph. So `IsMatch` still accepts an exactly equal selection first, unless whole words are required. With the options off, everything that is replaced today is still replaced, and the matches that differ in case come on top.

The whole-words option matters most for Replace all. With "cat category", "cat" and "dog", the present loop replaces twice and leaves "dog dogegory". With the whole-words box ticked, the new loop replaces once and leaves "dog category". The loop itself keeps its shape: one edit block, and each search starting after the inserted text, so replacing "a" by "aa" still ends.

For showing the matches I use the extra selections of `QTextEdit`. They colour text without changing the document, so they add nothing to the undo history and do not end up in the text's own formatting. Writing a background into the character formats would do both. `MarkMatches` collects the matches and sets them as extra selections, and `ShowMatchCount` reads the same list back to write the count. When the selection is one of the matches, the label gives its place, such as 2 of 5.

The marks must not go stale, so they are recomputed when the search text changes, when either option is toggled, when the bar opens, and when the document's text changes while the bar is open. Cursor movement needs only the label, which reuses the list instead of searching again. I connect both `cursorPositionChanged` and `selectionChanged`, because a match that ends exactly where the cursor already stands may change only the selection. Escape hides the bar and then calls `MarkMatches`, which sees the hidden bar and clears both the marks and the label. I test `isHidden` rather than `isVisible`, so the result does not depend on whether the surrounding window is shown.

The cost is one full search per text change while the bar is open. That seems acceptable for the texts a translator edits, and while the bar is hidden typing triggers no search. Replace all changes the document inside one edit block, so the marks are refreshed at its end rather than after every replacement. The button writes the number replaced only after `ReplaceAll` returns, so the refreshed match count does not overwrite it.

Three more controls and a label would make a single row very wide, so the bar becomes a `QGridLayout` with two rows: finding with its options above, replacing with the count below. The existing fields and buttons keep their object names. New texts are resource strings like the others, so they can be translated with the language packs.

Tests should pin that replacing "cat" acts on a selected "Cat", that a failed `FindNext` leaves position and selection alone, and that a backward search wraps from the first match to the last. With `chkWholeWords` ticked, "cat category" should give one replacement. With the bar open, the size of `extraSelections()` should equal the number of matches, and it should drop to 0 after Escape. The present expectations also hold: an absent word returns false, "and" is replaced twice, and an empty search text replaces nothing.

@@ -2,7 +2,9 @@
  * Builds a rich-text editor widget: a toolbar with font, size, bold, italic, underline, find,
  * replace and a spelling label, then a hidden find-and-replace bar, then a QTextEdit. The toolbar
  * controls merge their format into the editor's current character format, and the editor's format
- * changes set the style buttons back, so the two stay in step. SetLanguage swaps the speller and
+ * changes set the style buttons back, so the two stay in step. The find bar searches both ways,
+ * optionally by case and by whole words, and while it is open every match is marked in the text
+ * and counted beside the buttons. SetLanguage swaps the speller and
  * its highlighter together, and the context menu offers that speller's suggestions for an unknown
  * word. TDocumentRange reads and writes the whole text for automation, with '\r' ending each
  * paragraph and '\v' for a manual line break; TWordDocument adds that range, and two factory
@@ -14,9 +16,10 @@
 #include "runtime/uResourceString.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFontComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +54,109 @@
 LX_RESOURCESTRING(sDocNoSuggestions, "Нет вариантов");
 LX_RESOURCESTRING(sDocNoDictionary, "Нет словаря для проверки орфографии");
 LX_RESOURCESTRING(sDocSpelling, "Орфография: %s");
+// The search options of the find bar and what its label says; the numbers go in with arg().
+LX_RESOURCESTRING(sDocFindPrevious, "Найти предыдущее");
+LX_RESOURCESTRING(sDocMatchCase, "Учитывать регистр");
+LX_RESOURCESTRING(sDocWholeWords, "Только целые слова");
+LX_RESOURCESTRING(sDocNotFound, "Не найдено");
+LX_RESOURCESTRING(sDocMatches, "Совпадений: %1");
+LX_RESOURCESTRING(sDocMatchOf, "Совпадение %1 из %2");
+LX_RESOURCESTRING(sDocReplaced, "Заменено: %1");
+
+namespace {
+
+// The options ticked in the find bar, as search flags. With both boxes clear the flags are empty:
+// the search goes forward, ignores case and also matches inside words.
+QTextDocument::FindFlags SearchFlags(const QWidget* bar) {
+    auto ticked = [bar](const QString& name) {
+        const auto* box = bar->findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, ticked(QStringLiteral("chkMatchCase")));
+    flags.setFlag(QTextDocument::FindWholeWords, ticked(QStringLiteral("chkWholeWords")));
+    return flags;
+}
+
+// Selects the next match after the selection, or with FindBackward the one before it. When there
+// is none on that side, the search runs once more from the other end of the document. The editor's
+// cursor moves only to a match; with no match anywhere it stays where it is.
+bool SelectMatch(QTextEdit* edit, const QString& what, QTextDocument::FindFlags flags) {
+    if (what.isEmpty())
+        return false;
+    QTextCursor match = edit->document()->find(what, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = edit->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = edit->document()->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// True when the selection is something a search with these flags stops at.
+bool IsMatch(const QTextCursor& c, const QString& what, QTextDocument::FindFlags flags) {
+    if (!c.hasSelection())
+        return false;
+    // An equal selection counts even where the search cannot produce it, as with a text over two
+    // paragraphs; only whole words need a look at the neighbouring characters.
+    if (!flags.testFlag(QTextDocument::FindWholeWords) && c.selectedText() == what)
+        return true;
+    const QTextCursor match = c.document()->find(what, c.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == c.selectionStart() &&
+           match.selectionEnd() == c.selectionEnd();
+}
+
+// Writes the number of marked matches into the bar's label, with the place of the selected one
+// among them when the selection is a match. Reads the marks that MarkMatches set.
+void ShowMatchCount(const QTextEdit* edit, const QWidget* bar, const QString& what) {
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("lblMatches"));
+    if (!label)
+        return;
+    if (bar->isHidden() || what.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty()) {
+        label->setText(sDocNotFound());
+        return;
+    }
+    const QTextCursor c = edit->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].cursor.selectionStart() == c.selectionStart() &&
+            marks[i].cursor.selectionEnd() == c.selectionEnd()) {
+            label->setText(sDocMatchOf().arg(i + 1).arg(marks.size()));
+            return;
+        }
+    }
+    label->setText(sDocMatches().arg(marks.size()));
+}
+
+// Marks every match in the text while the bar is open, and clears the marks when it is hidden.
+// Extra selections only colour the view: the document and its undo steps are not touched.
+void MarkMatches(QTextEdit* edit, const QWidget* bar, const QString& what) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!bar->isHidden() && !what.isEmpty()) {
+        const QTextDocument::FindFlags flags = SearchFlags(bar);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        for (QTextCursor c = edit->document()->find(what, 0, flags); !c.isNull();
+             c = edit->document()->find(what, c, flags)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+    ShowMatchCount(edit, bar, what);
+}
+
+} // namespace
 
 TRichTextDocument::TRichTextDocument(QWidget* parent) : TOleObject(parent) {
     auto* column = new QVBoxLayout(this);
@@ -155,10 +262,11 @@
     FTools->addWidget(spelling);
     column->addWidget(FTools);
 
-    // The find bar: what to find, what to put instead, and the three actions.
+    // The find bar has two rows: what to find with its buttons and options, then what to put
+    // instead with its buttons and the number of matches.
     FFindBar = new QWidget(this);
     FFindBar->setObjectName(QStringLiteral("pnlFind"));
-    auto* bar = new QHBoxLayout(FFindBar);
+    auto* bar = new QGridLayout(FFindBar);
     bar->setContentsMargins(4, 2, 4, 2);
     FFindText = new QLineEdit(FFindBar);
     FFindText->setObjectName(QStringLiteral("edtFind"));
@@ -166,24 +274,62 @@
     FReplaceText->setObjectName(QStringLiteral("edtReplace"));
     auto* next = new QPushButton(sDocFindNext(), FFindBar);
     next->setObjectName(QStringLiteral("btnFindNext"));
+    auto* previous = new QPushButton(sDocFindPrevious(), FFindBar);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
     auto* one = new QPushButton(sDocReplaceOne(), FFindBar);
     one->setObjectName(QStringLiteral("btnReplace"));
     auto* all = new QPushButton(sDocReplaceAll(), FFindBar);
     all->setObjectName(QStringLiteral("btnReplaceAll"));
-    bar->addWidget(new QLabel(sDocFindLabel(), FFindBar));
-    bar->addWidget(FFindText, 1);
-    bar->addWidget(new QLabel(sDocReplaceLabel(), FFindBar));
-    bar->addWidget(FReplaceText, 1);
-    bar->addWidget(next);
-    bar->addWidget(one);
-    bar->addWidget(all);
+    // SearchFlags and ShowMatchCount find these three by their object names.
+    auto* matchCase = new QCheckBox(sDocMatchCase(), FFindBar);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* wholeWords = new QCheckBox(sDocWholeWords(), FFindBar);
+    wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    auto* matches = new QLabel(FFindBar);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    bar->addWidget(new QLabel(sDocFindLabel(), FFindBar), 0, 0);
+    bar->addWidget(FFindText, 0, 1);
+    bar->addWidget(next, 0, 2);
+    bar->addWidget(previous, 0, 3);
+    bar->addWidget(matchCase, 0, 4);
+    bar->addWidget(wholeWords, 0, 5);
+    bar->addWidget(new QLabel(sDocReplaceLabel(), FFindBar), 1, 0);
+    bar->addWidget(FReplaceText, 1, 1);
+    bar->addWidget(one, 1, 2);
+    bar->addWidget(all, 1, 3);
+    bar->addWidget(matches, 1, 4, 1, 2);
+    // The two fields take the spare width.
+    bar->setColumnStretch(1, 1);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(FFindText->text()); });
     // Enter in the find field does the same as the Find next button.
     connect(FFindText, &QLineEdit::returnPressed, this, [this] { FindNext(FFindText->text()); });
     connect(one, &QPushButton::clicked, this,
             [this] { ReplaceNext(FFindText->text(), FReplaceText->text()); });
-    connect(all, &QPushButton::clicked, this,
-            [this] { ReplaceAll(FFindText->text(), FReplaceText->text()); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        SelectMatch(FEdit, FFindText->text(),
+                    SearchFlags(FFindBar) | QTextDocument::FindBackward);
+    });
+    connect(all, &QPushButton::clicked, this, [this, matches] {
+        if (FFindText->text().isEmpty())
+            return;
+        const int count = ReplaceAll(FFindText->text(), FReplaceText->text());
+        // Written last: the replacing itself refreshes the label with the matches that remain.
+        matches->setText(sDocReplaced().arg(count));
+    });
+    // The marks follow the search text, the options and, while the bar is open, the document.
+    auto mark = [this] { MarkMatches(FEdit, FFindBar, FFindText->text()); };
+    connect(FFindText, &QLineEdit::textChanged, this, mark);
+    connect(matchCase, &QCheckBox::toggled, this, mark);
+    connect(wholeWords, &QCheckBox::toggled, this, mark);
+    connect(FEdit, &QTextEdit::textChanged, this, [this, mark] {
+        if (!FFindBar->isHidden())
+            mark();
+    });
+    // A moved cursor changes only which match is the current one, so nothing is searched again.
+    // Selecting a match that ends at the cursor leaves the position as it was, hence both signals.
+    auto showCount = [this] { ShowMatchCount(FEdit, FFindBar, FFindText->text()); };
+    connect(FEdit, &QTextEdit::cursorPositionChanged, this, showCount);
+    connect(FEdit, &QTextEdit::selectionChanged, this, showCount);
     // The bar starts hidden and is shown by ShowFindBar; Escape in either field hides it again
     // through eventFilter, which these filters route here.
     FFindBar->hide();
@@ -235,31 +381,23 @@
     (replace && !FFindText->text().isEmpty() ? FReplaceText : FFindText)->setFocus();
     // With the old search text selected, typing replaces it.
     FFindText->selectAll();
+    // The field may hold the same text as when the bar was last open, and then it sends no
+    // textChanged, so the marks are set here.
+    MarkMatches(FEdit, FFindBar, FFindText->text());
 }
 
 bool TRichTextDocument::FindNext(const QString& what) {
-    if (what.isEmpty())
-        return false;
-    // QTextEdit::find searches forward from the cursor with its default flags and selects the
-    // match.
-    if (FEdit->find(what))
-        return true;
-    // Nothing after the cursor: the cursor moves to the start and the search runs once more, so a
-    // match before the old position is still found. With no match anywhere the cursor is left at
-    // the start and false is returned.
-    QTextCursor top = FEdit->textCursor();
-    top.movePosition(QTextCursor::Start);
-    FEdit->setTextCursor(top);
-    return FEdit->find(what);
+    return SelectMatch(FEdit, what, SearchFlags(FFindBar));
 }
 
 bool TRichTextDocument::ReplaceNext(const QString& what, const QString& with) {
     if (what.isEmpty())
         return false;
     QTextCursor c = FEdit->textCursor();
-    // Only a selection that is exactly `what` is replaced, so a first press with nothing selected
-    // just finds the first occurrence and a second press replaces it.
-    if (c.hasSelection() && c.selectedText() == what)
+    // Only a selection that the search itself would stop at is replaced, so a first press with
+    // nothing selected just finds the first occurrence and a second press replaces it, also when
+    // its case differs from `what` and the bar does not ask for matching case.
+    if (IsMatch(c, what, SearchFlags(FFindBar)))
         c.insertText(with);
     return FindNext(what);
 }
@@ -274,8 +412,9 @@
     // Each search starts from c, which after insertText sits just past the inserted text; a
     // replacement that contains `what`, such as "a" by "aa", is therefore not matched again and
     // the loop ends.
-    for (QTextCursor c = FEdit->document()->find(what); !c.isNull();
-         c = FEdit->document()->find(what, c)) {
+    const QTextDocument::FindFlags flags = SearchFlags(FFindBar);
+    for (QTextCursor c = FEdit->document()->find(what, 0, flags); !c.isNull();
+         c = FEdit->document()->find(what, c, flags)) {
         c.insertText(with);
         ++count;
     }
@@ -315,13 +454,24 @@
 }
 
 bool TRichTextDocument::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in either find-bar field hides the bar, gives focus back to the text and is consumed;
-    // every other event goes to the base class.
-    if ((watched == FFindText || watched == FReplaceText) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        FFindBar->hide();
-        FEdit->setFocus();
-        return true;
+    // Two keys of the find-bar fields are consumed here; every other event goes to the base class.
+    if ((watched == FFindText || watched == FReplaceText) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape in either field hides the bar with its marks and gives focus back to the text.
+        if (press->key() == Qt::Key_Escape) {
+            FFindBar->hide();
+            MarkMatches(FEdit, FFindBar, FFindText->text());
+            FEdit->setFocus();
+            return true;
+        }
+        // Shift+Enter in the find field searches backwards. Left to the field, it would send
+        // returnPressed as plain Enter does and search forward.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == FFindText && enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            SelectMatch(FEdit, FFindText->text(),
+                        SearchFlags(FFindBar) | QTextDocument::FindBackward);
+            return true;
+        }
     }
     return TOleObject::eventFilter(watched, event);
 }
